The buffered whole-file reads take a file's size once, when it is opened, and then copy that many bytes. If another process appends to the file or rewrites it in place during the copy, the caller gets true with a truncated or mixed image. If the file shrinks, the read simply fails.

When the size or timestamps show that the file changed during the copy, read it again at its current size, within the same size limits. Give up with false after a few attempts, without waiting between them. Unchanged files and mapped opens must behave as they do now.

The buffered path goes through read_file_into. It opens the file, receives a size from open_regular_file, checks that size against allow_empty and max_size, resizes the vector and calls read_exactly. If read_exactly obtains that many bytes, the result is true. The file is never examined again after the copy, so the function assumes that the size and contents seen at open still hold at the end.

That assumption fails when something updates a data file in place. read_exactly notices one case only: if the file has become shorter, ::read returns 0 before the requested count is reached, and the function returns false. Growth goes unnoticed because the loop stops at the old size. A same-length overwrite goes unnoticed too, and the vector can then hold the old start of the file and the new end.

This matters because the reason for buffering, rather than mapping, is to hold a copy that stays whole whatever happens to the file later. A copy that mixes two states was never whole. A gzip file has a stored length and CRC-32 that should expose such damage on decoding, but bytes that are parsed as they are may have no such protection. The reader that loads through read_whole_file and checks only for an empty result before going on probably relies on its parser to notice.

The remedy is to compare the file's status before and after the copy. open_regular_file already calls fstat, so it can pass the whole struct stat to its caller instead of only the size. A second fstat on the same descriptor after the copy then shows whether the file moved. I compare the size, the modification time and the status-change time. The last one is useful because a copying tool can set the modification time back after writing, whereas the status-change time still advances. A chmod during the read also advances it, and the only cost then is an unnecessary second read.

I considered probing for one more byte after the expected end. That finds growth but not an overwrite of equal length, and it could also turn a special regular file that reports size 0 from an empty success into a failure. Reading everything twice and comparing would double the work for every ordinary file. An advisory lock helps only if the writer takes it as well. The status comparison costs one system call per attempt and needs no cooperation from the writer.

On a mismatch I prefer to read again rather than fail at once, since a short update is often finished by the time the first copy ends. A file under constant writing must not hold the caller for ever, so the number of attempts is fixed at three in all. I add no sleep between them: these functions are expected to fail promptly, and a hidden delay would surprise callers. A file that still changes during the third attempt gives false, and the existing cleanup leaves the vector empty.

Repeating the read on one descriptor needs care, because ::read continues from the current file offset and a second pass would start at the end of the first. Switching read_exactly to ::pread with done as the offset makes each call start at byte zero. The EINTR handling and the treatment of a short file stay as they are. Keeping the descriptor also means that a file replaced by rename is still read from the inode that was opened, which is a complete older version, although unlinking that inode may advance its status-change time and cause one more pass.

The result of read_exactly has to be weighed together with the second fstat. If the status differs, the attempt is discarded whether or not the count was reached, so a file that shrank gets another chance at its new size. If the status is the same, the result of read_exactly stands, and a real read error still fails without being repeated. The size limits must be tested inside the loop as well, because the file may have grown past max_size or become empty since the last attempt.

Take a file of 1000 bytes to which 24 bytes are appended just after it is opened. Today the size stays 1000, the copy succeeds and the caller gets true with 1000 bytes. With the comparison, the second fstat reports 1024, the next attempt copies 1024 bytes, and the caller gets true with all of them if nothing else changes. If max_size is 1000, the second attempt stops at the limit and the result is false. Similarly, a file cut from 1000 to 600 bytes before the copy fails today, whereas it would be read again and returned with 600 bytes.

The timestamps need one portability branch, since Apple systems name the nanosecond fields st_mtimespec and st_ctimespec, while other POSIX systems use st_mtim and st_ctim. Whole seconds alone would be too coarse for this purpose. The method also has a limit: file systems advance timestamps in small steps, so an equal-length overwrite within the same step as the first fstat can still pass. Nor can it tell that a writer has merely paused halfway through an update.

open_mapped uses the same opening helper, so it has to take its size from the reported status. I leave the rest of its behaviour alone. A mapping follows the file for as long as it exists, so a check at open time would promise nothing about later reads, and that function is meant for callers that own the file.

Tests should first pin down what stays fixed: a 1000-byte file is accepted with a limit of 1000 and refused with 999, and an empty file succeeds through read_whole_file but fails through open_buffered. For the new behaviour, a thread that repeatedly overwrites a large file with one repeated byte value is a reasonable stress case, although timestamp granularity makes it unsuitable as a strict assertion. A steadier check appends to a large file during a read and accepts either false or a length that the file really had.

@@ -13,10 +13,29 @@
 namespace orvane {
 namespace {
 
-// Opens a regular file read-only and reports its size. Non-blocking, so that
+// Reads of one file, in all, before a file that keeps changing is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// True if the size, the modification time and the status-change time agree.
+// The last one also shows a write whose modification time was set back.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+#if defined(__APPLE__)
+  const bool same_times = same_time(a.st_mtimespec, b.st_mtimespec) &&
+                          same_time(a.st_ctimespec, b.st_ctimespec);
+#else
+  const bool same_times =
+      same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+#endif
+  return a.st_size == b.st_size && same_times;
+}
+
+// Opens a regular file read-only and reports its status. Non-blocking, so that
 // a FIFO is refused at once rather than waiting for a writer; close-on-exec,
 // so that the descriptor never leaks into a child process. -1 on failure.
-int open_regular_file(const std::string& path, uint64_t* size) {
+int open_regular_file(const std::string& path, struct stat* status) {
   if (path.empty() || path.find('\0') != std::string::npos) return -1;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
@@ -25,15 +44,16 @@
     ::close(fd);
     return -1;
   }
-  *size = static_cast<uint64_t>(st.st_size);
+  *status = st;
   return fd;
 }
 
-// Reads exactly size bytes; a file that shrank under us is a failure.
+// Reads exactly size bytes from the start of the file, whatever was read from
+// the descriptor before; a file that shrank under us is a failure.
 bool read_exactly(int fd, uint8_t* data, uint64_t size) {
   uint64_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<uint64_t>(n);
@@ -42,16 +62,30 @@
 }
 
 // Reads the whole regular file at path into *out; false leaves *out empty.
+// A copy counts only if the file's status is the same before and after it;
+// otherwise the file is read again at its new size, without waiting, until
+// kMaxReadAttempts reads have been made.
 bool read_file_into(const std::string& path, std::vector<uint8_t>* out, bool allow_empty,
                     uint64_t max_size) {
-  uint64_t size = 0;
-  const int fd = open_regular_file(path, &size);
+  struct stat before;
+  const int fd = open_regular_file(path, &before);
   if (fd < 0) return false;
-  bool ok = (size > 0 || allow_empty) && size <= max_size;
+  bool ok = false;
   try {
-    if (ok) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      // Checked each time: the file may have outgrown the limit or been emptied.
+      const uint64_t size = static_cast<uint64_t>(before.st_size);
+      if ((size == 0 && !allow_empty) || size > max_size) break;
       out->resize(size);
-      ok = read_exactly(fd, out->data(), size);
+      const bool complete = read_exactly(fd, out->data(), size);
+      struct stat after;
+      if (::fstat(fd, &after) != 0 || after.st_size < 0) break;
+      if (same_version(before, after)) {
+        // The file held still, so an incomplete read is a genuine error.
+        ok = complete;
+        break;
+      }
+      before = after;
     }
   } catch (...) {  // allocation failure
     ok = false;
@@ -77,9 +111,10 @@
 
 bool MappedFile::open_mapped(const std::string& path) {
   release();
-  uint64_t size = 0;
-  const int fd = open_regular_file(path, &size);
+  struct stat status;
+  const int fd = open_regular_file(path, &status);
   if (fd < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
   void* map = MAP_FAILED;
   if (size > 0 && size <= SIZE_MAX) {
     map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
